The trim screen exports the range written in the two time fields, but nothing on the strip of frames shows that range. Someone who types times sees no difference there, and finds out that they make no clip only after pressing the export button. The strip also gives no hint of where the player is. Darken the parts of the strip that the export will leave out, for typed and dragged times alike, and darken all of it when the fields give no clip. Mark the player's position on it too. Dragging the thumbs and the export messages must stay as they are.

The export takes its range from startTimeText and endTimeText, not from the slider. cropVideo reads both texts, refuses what makes no range, and hands the rest to MovieTrim. The fields therefore decide what the clip contains, and the strip of frames is where a person would expect to see that decision. Today createSlider connects only the slider's valueChanged signal and, a second later, adjusts the slider's look. Neither step draws the chosen range over the frames.

The gap is widest for typed times. Take a movie of 20 seconds with 5 and 15 typed into the fields. cropVideo builds a range that starts at 5000 thousandths and lasts 10000 thousandths, so the clip is the middle half of the movie. createSlider connects nothing to the fields, so the strip does not react to that typing.

Refused times have the same problem. If both fields say 7, cropVideo answers that the end time must come after the start time, but only once the button is pressed. The strip could make this plain while the person is still typing.

The position of the player is missing as well. The player reports its position through currentTimeChanged, about once per frame during playback and after seeks, and that signal is meant for displays of this kind. A thin mark on the strip relates the moving picture to the range being chosen.

The main decision is where the overlay gets its range. Following the slider's lowerValue and upperValue looks natural, but it would be wrong for typed times, because the export ignores the slider. I want the overlay to read the same two texts by the same rules as cropVideo. I therefore move the reading and the four refusals into one helper, chosenRange, which returns a Result: either the start and end, or the message to tell. cropVideo tells that message, and the overlay only asks whether there is a range. The checks keep their order and their texts, so cropVideo gives the same answers as before.

I also consider moving the thumbs when someone types. I leave that out, because writing a field's text back into the slider would feed values that a drag has just written through readTime, which yields a float, and so change them slightly. Thumbs stay where the last drag put them, and the darkening shows what the export takes. This keeps the data flow in one direction: the slider writes the fields, and the overlay and the export read them.

The overlay is a child widget of the slider, and this settles several questions of lifetime. createSlider deletes the previous slider on each pick, and the overlay goes with it. Its connections to the fields and to the player use the overlay as receiver, so they end at the same moment. No new member is needed on the controller. Inside the slider the overlay is lowered beneath the other children, so the thumbs stay on top, and it is transparent for mouse events, so presses still reach the slider.

Units need care. A new slider starts in its own units, and the comment in prepareStrip says that the switch to seconds is armed again for each pick. Drawing straight from seconds would put the edges in the wrong place until the first drag. xOf instead turns seconds into a share of the movie's whole seconds, and then into a value between the slider's current minimum and maximum. For the 20-second movie, 5 and 15 are shares of 0.25 and 0.75. On the initial 0 to 100 scale these are the values 25 and 75, and on a 0 to 20 scale they are 5 and 15. positionForValue should give the same x in both cases, so the change of scale does not move the edges.

With those values the new paintEvent darkens everything left of the x for 5 and everything right of the x for 15. When the fields hold 7 and 7, chosenRange fails, the overlay keeps no range, and the whole strip is dark. An empty field most likely has the same effect while someone retypes a time, since readTime has to refuse an empty text. That is what I want, because pressing the button at that moment would be refused too.

The ends of the movie are less simple, since the strip is scaled to whole seconds while the real length can be longer. For a movie of 12.9 seconds, the times 12.5 and 12.8 still describe a real piece. Both shares are clamped to 1, so the darkening stops at the centre of the right end position and a small light part remains there. The times 15 and 16 start after the movie is over, and comparing the start with the full 12.9 seconds makes the strip entirely dark. The overlay therefore receives both the whole seconds and the exact length. I leave cropVideo's own handling of such a start alone.

Two more drawing details matter. A position is the centre of a thumb, so a start of 0 would otherwise darken a narrow band at the left edge although nothing is cut there. The overlay therefore uses the widget's own edge when the start is 0 or when the end reaches the whole seconds. A very short clip on a long movie could round to the same pixel at both ends, so the right edge is kept at least one pixel beyond the left one. Without that, a valid range would look exactly like a refused one.

The position signal comes often, so setPlayhead compares the mark's rectangle before and after and repaints only when it has moved by a pixel. It then updates just the two narrow rectangles. Before the first position arrives there is no mark, and updating an empty rectangle does nothing. The text fields change far less often, so a full repaint is fine for them. An event filter on the slider keeps the overlay at the slider's size if the slider is ever resized.

Because createSlider now passes thumbTime.seconds() to the overlay, takeMovie has to set the length before it calls prepareStrip. It already does, but its comment names only the asset and the whole seconds, so I bring it up to date. prepareStrip already writes both texts before it calls createSlider, and the overlay reads them once at creation, which gives a fresh pick a light strip.

A test should pin down the four refusals through cropVideo with unchanged messages, in the same order when both fields are wrong. For the strip, it can grab the slider with 5 and 15 in the fields of a 20-second movie, and compare pixels near the left end, in the middle and near the right end. Doing this before and after the first drag would guard the change of units, provided the texts are set again afterwards. A second pick should leave a single overlay, and a press on a thumb should still start a drag.

@@ -2,7 +2,9 @@
  * Carries a picked movie through checking, preview, choice of a range and export. A pick that
  * passes the checks becomes the current movie, whose length in whole seconds sets the frame times
  * and the slider's range. Slider changes are written into the two time fields and seek the player;
- * the export reads the fields, not the slider, so typed times count as well. The two export steps
+ * the export reads the fields, not the slider, so typed times count as well. An overlay on the
+ * strip reads the same fields: it darkens what the export leaves out, whether the times were typed
+ * or dragged, and it marks the position of the player. The two export steps
  * run one after the other in the same job slot, each started from the main queue after the step
  * before it has completed. Frames and picker answers that come late reach the screen through weak
  * pointers, and frames also carry a generation number that tells an old pick from the current one.
@@ -27,11 +29,14 @@
 #include "share/ShareViewController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -68,6 +73,104 @@
     if (is(0, -1, 1, 0)) return 270;
     return 0;
 }
+// The range of the clip, in seconds of the movie.
+struct ChosenRange {
+    float start;
+    float end;
+};
+// The range the texts of the two time fields ask for, or what to tell the user when they ask for
+// none. The export and the strip's overlay both read the fields through this, so they agree.
+Result<ChosenRange> chosenRange(const QString& startText, const QString& endText) {
+    const std::optional<float> start = VideoTrimViewController::readTime(startText);
+    const std::optional<float> end = VideoTrimViewController::readTime(endText);
+    if (!start) return failure("The start time is not a number of seconds.");
+    if (!end) return failure("The end time is not a number of seconds.");
+    if (*start < 0) return failure("The start time cannot be before the beginning of the video.");
+    // Equal times are refused too, as they would leave a clip of no length.
+    if (!(*end > *start)) return failure("The end time must come after the start time.");
+    return ChosenRange{*start, *end};
+}
+// Lies over the frames and under the slider's thumbs. Darkens the parts of the movie that the
+// export leaves out (the whole strip when there would be no clip) and marks the player's position.
+class ClipOverlay : public QWidget {
+  public:
+    // `wholeSeconds` is the length the strip stands for, at least 1; `movieSeconds` is the exact
+    // length, which can be up to a second more.
+    ClipOverlay(RangeSlider* slider, int wholeSeconds, double movieSeconds)
+        : QWidget(slider), slider_(slider), wholeSeconds_(wholeSeconds), movieSeconds_(movieSeconds) {
+        // Presses belong to the slider, which starts its drags from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+        lower(); // beneath the track and the thumbs
+        show();
+    }
+
+    void setTexts(const QString& startText, const QString& endText) {
+        chosen_.reset();
+        if (const Result<ChosenRange> range = chosenRange(startText, endText)) chosen_ = *range;
+        update();
+    }
+
+    void setPlayhead(double seconds) {
+        const QRect before = playheadRect();
+        playhead_ = seconds;
+        const QRect after = playheadRect();
+        // Called about once per frame of the movie, and most steps are shorter than a pixel.
+        if (after == before) return;
+        update(before);
+        update(after);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::Resize) setGeometry(slider_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor shade(0, 0, 0, 150);
+        if (!chosen_ || chosen_->start >= movieSeconds_) {
+            painter.fillRect(rect(), shade);
+        } else {
+            // A position is the centre of a thumb, half a thumb away from the edge at either end;
+            // where nothing is cut off, the light part reaches the edge itself.
+            const int left = chosen_->start > 0 ? int(std::lround(xOf(chosen_->start))) : 0;
+            const int end = chosen_->end < wholeSeconds_ ? int(std::lround(xOf(chosen_->end))) : width();
+            // One pixel at least, so that a very short clip does not look like none.
+            const int right = std::max(left + 1, end);
+            painter.fillRect(0, 0, left, height(), shade);
+            painter.fillRect(right, 0, width() - right, height(), shade);
+        }
+        const QRect mark = playheadRect();
+        if (mark.isEmpty()) return;
+        // A white line between two dark ones can be seen on bright and on dark frames.
+        painter.fillRect(mark, QColor(0, 0, 0, 160));
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), QColor(Qt::white));
+    }
+
+  private:
+    // Goes by the share of the movie, because the slider counts in seconds only after its first
+    // change; the place is the same in either unit.
+    double xOf(double seconds) const {
+        const double share = std::clamp(seconds / wholeSeconds_, 0.0, 1.0);
+        const double lowest = slider_->minimumValue();
+        return slider_->positionForValue(lowest + share * (slider_->maximumValue() - lowest));
+    }
+
+    // Empty until the player has told its position.
+    QRect playheadRect() const {
+        if (!playhead_) return {};
+        return QRect(int(std::lround(xOf(*playhead_))) - 1, 0, 3, height());
+    }
+
+    RangeSlider* slider_; // the parent, so it outlives this
+    double wholeSeconds_;
+    double movieSeconds_;
+    std::optional<ChosenRange> chosen_;
+    std::optional<double> playhead_;
+};
 } // namespace
 
 VideoTrimViewController::VideoTrimViewController() = default;
@@ -123,8 +226,8 @@
     takeMovie(picked, std::move(movie));
 }
 
-// Call only with a movie that refusalOf accepted. The asset and its whole seconds have to be set
-// before prepareStrip, which reads both.
+// Call only with a movie that refusalOf accepted. The asset, its length and its whole seconds have
+// to be set before prepareStrip, which reads all three.
 void VideoTrimViewController::takeMovie(const Url& movieUrl, std::shared_ptr<UrlAsset> movie) {
     url = movieUrl;
     asset = std::move(movie);
@@ -154,6 +257,7 @@
     // Each pick gets a new slider that starts in its own units, so the switch to seconds has to be
     // armed again.
     isSliderEnd = true;
+    // Written before the slider is made, because its overlay starts from these two texts.
     startTimeText->setText(textOfDouble(0));
     endTimeText->setText(QString::number(*thumbtimeSeconds));
     createSlider();
@@ -234,7 +338,7 @@
 }
 
 void VideoTrimViewController::createSlider() {
-    delete rangeSlider; // the slider of an earlier pick
+    delete rangeSlider; // the slider of an earlier pick, and its overlay with it
     rangeSlider = new RangeSlider(frameContainerView);
     rangeSlider->setGeometry(frameContainerView->rect());
     rangeSlider->show();
@@ -242,6 +346,19 @@
     // connection.
     QObject::connect(rangeSlider, &RangeSlider::valueChanged, rangeSlider,
                      [this] { rangeSliderValueChanged(); });
+    // A child of the slider and the receiver of its own connections, so the next pick removes it
+    // and them together with the slider.
+    auto* overlay = new ClipOverlay(rangeSlider, *thumbtimeSeconds, thumbTime.seconds());
+    const auto readFields = [this, overlay] {
+        overlay->setTexts(startTimeText->text(), endTimeText->text());
+    };
+    // The fields and not the slider, as in the export: a drag writes its values into them, so
+    // textChanged reports typed and dragged times alike.
+    for (QLineEdit* field : {startTimeText.data(), endTimeText.data()})
+        QObject::connect(field, &QLineEdit::textChanged, overlay, readFields);
+    readFields();
+    QObject::connect(player.get(), &Player::currentTimeChanged, overlay,
+                     [overlay](double seconds) { overlay->setPlayhead(seconds); });
     // Bound to the slider: if another pick deletes it within the second, the call is dropped and
     // the captured pointer is not used.
     QTimer::singleShot(1000, rangeSlider, [slider = rangeSlider] {
@@ -326,13 +443,8 @@
     // not tell whether an export is running.
     if (exportJob_ && !exportJob_->isFinished()) return;
     if (!asset) return tell("Pick a video first.");
-    const std::optional<float> start = readTime(startTimeText->text());
-    const std::optional<float> end = readTime(endTimeText->text());
-    if (!start) return tell("The start time is not a number of seconds.");
-    if (!end) return tell("The end time is not a number of seconds.");
-    if (*start < 0) return tell("The start time cannot be before the beginning of the video.");
-    // Equal times are refused too, as they would leave a clip of no length.
-    if (!(*end > *start)) return tell("The end time must come after the start time.");
+    const Result<ChosenRange> range = chosenRange(startTimeText->text(), endTimeText->text());
+    if (!range) return tell(range.error());
 
     const QString documents = Paths::documentsDirectory();
     if (!QFileInfo(documents).isDir() || !QFileInfo(documents).isWritable())
@@ -342,10 +454,10 @@
     const Url trimmed = Url::fileURLWithPath(QDir(outputFolder).filePath("1.mp4"));
 
     // Times in milliseconds, so the clip lasts end − start at that resolution.
-    const MediaTime from = MediaTime::fromSeconds(*start, 1000);
-    // The range is a start and a length, not a start and an end: 1.5 to 4 seconds becomes 1500 and
-    // 2500 thousandths.
-    const MovieTrim trim{url, {from, MediaTime::fromSeconds(*end, 1000) - from}, false, trimmed};
+    const MediaTime from = MediaTime::fromSeconds(range->start, 1000);
+    // MovieTrim takes a start and a length, not a start and an end: 1.5 to 4 seconds becomes 1500
+    // and 2500 thousandths.
+    const MovieTrim trim{url, {from, MediaTime::fromSeconds(range->end, 1000) - from}, false, trimmed};
     exportJob_ = trim.job("Trimming the video");
     exportJob_->onFinished = [this, trimmed](const MediaJob& job) {
         if (job.status() != MediaJob::Status::Completed) return exportEnded(job.error());
